The Database Login dialog always opens in the middle of the primary screen, even when the user works with the application on another monitor. The password request then appears away from the window it blocks and is easily missed. It should open centred on the screen where the application's window is, also when no window is active at that moment. Single-monitor placement should stay as it is.

The constructor ends by asking `QApplication::primaryScreen()` for a screen and moving the dialog to the centre of that screen's available geometry. The `parent` argument goes to `QDialog` but plays no part in the placement. `Execute` passes `QApplication::activeWindow()` as the parent, so the information about where the user is working is usually at hand and is simply ignored. Because the constructor calls `move` explicitly, Qt also treats the position as chosen by the program and does not place the dialog near its parent when it is shown.

Take a primary screen with available geometry 1920 by 1040 at (0, 0), and a second one with 1920 by 1080 at (1920, 0). The application's window is on the second screen, and the dialog's `rect().center()` is (140, 76). Today the centre used is (959, 519), so the dialog moves to (819, 443) on the primary screen. With the parent's screen the centre is (2879, 539), and the dialog moves to (2739, 463), on the monitor that shows the window it blocks. With one screen both ways pick the same `QScreen`, so the position does not change.

I could remove the `move` call and let Qt position the dialog over its parent. That would change the placement on a single monitor too, from the centre of the screen to the centre of the window, and it would do nothing useful for a dialog without a parent. Keeping the centring formula and changing only the choice of screen is the narrower fix. `QWidget::screen()` answers for the parent directly, and it also works if the parent is a child widget rather than a window.

The case without a parent needs its own answer. `activeWindow()` is null when the user has switched to another program, and the engine can probably ask for a password at such a moment, since this dialog is installed as its prompt. I then look through `QApplication::topLevelWidgets()` for the largest visible window and use its screen. The order of that list is not something to rely on, so taking the first visible entry could pick a tooltip or a small tool window, while the largest one is most likely the main window. The dialog itself is in the list too, but it is still hidden during its constructor and is skipped. If no window is visible, for example at startup, the primary screen remains the fallback. The existing null check on the screen stays, so a missing screen still means no `move`. The dialog still opens without a parent in this case, and the comment in `Execute` should say which screen it gets.

A test should use two screens and pin down three cases: a parent on the second screen, no parent but a visible window on the second screen, and no visible window at all. The first two should centre the dialog on the second screen and the last on the primary one. A single-screen case should confirm that the position equals the screen centre minus `rect().center()`, as it does now.

@@ -21,6 +21,30 @@
 #include "ui/Text.h"
 
 namespace vela {
+
+namespace {
+
+// The screen the dialog opens on: its parent's, or without a parent that of the application's
+// largest visible window, which is most likely the main one. With no window to go by it is the
+// primary screen; null when there is no screen at all.
+QScreen* ScreenToOpenOn(const QWidget* parent) {
+  if (parent != nullptr) return parent->screen();
+  const QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    // The dialog being built is in the list as well, but not visible yet.
+    if (!window->isVisible()) continue;
+    const qint64 area = qint64{window->width()} * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest != nullptr ? largest->screen() : QApplication::primaryScreen();
+}
+
+}  // namespace
 
 TVdbLoginForm::TVdbLoginForm(const std::string& databaseName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -81,7 +105,8 @@
   setTabOrder(passwordEdit_, ok);
   setTabOrder(ok, cancel);
   passwordEdit_->setFocus();
-  if (QScreen* screen = QApplication::primaryScreen()) {
+  // An explicit position keeps Qt from placing the dialog itself, so the screen is chosen here.
+  if (QScreen* screen = ScreenToOpenOn(parent)) {
     move(screen->availableGeometry().center() - rect().center());
   }
 }
@@ -90,7 +115,7 @@
 
 std::optional<std::string> TVdbLoginForm::Execute(const std::string& databaseName) {
   // activeWindow() is null when no window of the application is active; the dialog then opens
-  // without a parent.
+  // without a parent, on the screen of the application's largest visible window.
   TVdbLoginForm form(databaseName, QApplication::activeWindow());
   if (form.exec() != QDialog::Accepted) return std::nullopt;
   return form.Password();
